The dataset reader spells out its fixed JSON words, the member names and `null`, `true` and `false`, with raw byte comparisons whose lengths are counted by hand or worked out beside them. A literal and its length can drift apart unnoticed, and the fast row path picks both through nested conditionals that are hard to follow. Make matching a fixed word state just the word, in the same way wherever the reader does it. Which replies are accepted, the cells they give and the bounds on what is read must stay exactly as they are.

The reader matches fixed words in three routines, and each does it with its own arithmetic. `key()` takes a `const char *`, calls `std::strlen`, checks that `n + 2` bytes remain, compares the quotes by index and the name with `std::memcmp`, then advances by `n + 2`. `word()` takes a pointer and a separate length, so `cell()` has to pass `"null", 4`, `"true", 4` and `"false", 5`. The row loop that works on the local `p` repeats the comparison inline.

The weakness is that the literal and its length are separate facts which nothing ties together. If someone wrote `word("false", 4)`, it would compile, match the first four bytes, and then fail on the `e` that `endsValue()` rejects. The row loop is worse to read: `n` comes from one conditional on `c`, the literal from a nested conditional on the same `c`, and a third test on `c` decides what goes into the builder. Three decisions about one character have to be kept in agreement by eye.

`std::string_view` carries the length with the text, and its `starts_with` does the size check and the comparison together. The file already includes `<string_view>`, and it uses `std::endian` and `std::countr_zero`, so C++20 is in use and `starts_with` is available. I want one small function that takes a position, an end and the expected text, advances the position on a match and leaves it alone otherwise. It has to be a free function taking the position by reference rather than a member tied to `m_p`, because the row loop must not move `m_p` until the whole row has been read.

I considered only changing the parameter of `word()` to a `std::string_view` and leaving the rest. That would fix the three calls in `cell()`, but `key()` would keep its index arithmetic and the row loop its nested conditionals. Calling `word()` from the row loop is no good either, since it works on `m_p` and also applies `endsValue()`, whereas the loop checks for `,` or `]` itself afterwards. With the shared function, `key()` becomes a sequence: opening quote, name, closing quote, colon. `token('"')` already skips leading white space, so the separate `space()` call goes away. The name and its closing quote must still follow at once.

Take `"fields":` as the input to `key("fields")`. Today `n` is 6, at least 8 bytes are required, and `m_p` advances by 8 before `token(':')` runs. Afterwards `m_p` advances by 1, 6 and 1, which reaches the same colon. For a longer name such as `"fieldset"`, the present code finds `e` where index `n + 1` should hold a quote and returns false; the new code matches the six letters, then fails to match the quote at `e` and also returns false.

There is one internal difference. On that mismatch `m_p` used to stay at the opening quote, and now it may stand further on. The existing `key()` already leaves `m_p` past the name when the colon is missing, so a false result never promised a restored position. `word()` keeps its behaviour exactly: for `nullx` it advances by 4 and returns false at `x`, both before and after.

In the row loop, a cell cut to `fal` leaves 3 bytes where 5 are needed. The size test breaks out today; `starts_with` is false for the shorter view, `p` does not move, and the loop breaks just the same, into the `rollback()`. Giving each of `null`, `true` and `false` its own branch puts the word next to the builder call it produces. The added calls are tiny and will probably be inlined, so I expect no cost worth measuring, though this loop is clearly speed-sensitive and a benchmark is worth a look.

Callers use `readDatasetReply()` and fall back to the general reader when it returns false, so acceptance is what tests should pin down. Useful cases are rows mixing the three words with other cells, misspelt words such as `nul` or `nullx`, member names that are a prefix or an extension of the expected one, and replies cut inside a word, held in a buffer whose end is guarded. `<cstring>` stays, because `std::memcpy` is still used.

@@ -28,6 +28,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Steps p over `text` when the bytes from p on (up to e) begin with it; false
+// with p as it was otherwise.
+bool stepOver(const char *&p, const char *e, std::string_view text)
+{
+    if (!std::string_view(p, size_t(e - p)).starts_with(text))
+        return false;
+    p += text.size();
+    return true;
 }
 
 // Where a number may end: white space or a structural character.
@@ -258,14 +268,9 @@
     }
 
     // A member name that is exactly `name` (no escapes), and its colon.
-    bool key(const char *name)
-    {
-        space();
-        const size_t n = std::strlen(name);
-        if (size_t(m_end - m_p) < n + 2 || m_p[0] != '"' || std::memcmp(m_p + 1, name, n) != 0 || m_p[n + 1] != '"')
-            return false;
-        m_p += n + 2;
-        return token(':');
+    bool key(std::string_view name)
+    {
+        return token('"') && stepOver(m_p, m_end, name) && stepOver(m_p, m_end, "\"") && token(':');
     }
 
     // A string at m_p (its opening quote), decoded and appended to `out`.
@@ -336,12 +341,10 @@
         return true;
     }
 
-    bool word(const char *w, size_t n)
-    {
-        if (size_t(m_end - m_p) < n || std::memcmp(m_p, w, n) != 0)
-            return false;
-        m_p += n;
-        return m_p == m_end || endsValue(*m_p);
+    // The literal `w` at m_p, and then the end of a value; steps over it.
+    bool word(std::string_view w)
+    {
+        return stepOver(m_p, m_end, w) && (m_p == m_end || endsValue(*m_p));
     }
 
     // A JSON number at m_p: its literal, and whether it has a fraction or an exponent.
@@ -399,17 +402,17 @@
             return true;
         }
         case 'n':
-            if (!word("null", 4))
+            if (!word("null"))
                 return false;
             b.null();
             return true;
         case 't':
-            if (!word("true", 4))
+            if (!word("true"))
                 return false;
             b.boolean(true);
             return true;
         case 'f':
-            if (!word("false", 5))
+            if (!word("false"))
                 return false;
             b.boolean(false);
             return true;
@@ -599,15 +602,18 @@
                 bytes.added(n);
                 b.textAppended(offset);
                 p = end + 1;
-            } else if (c == 'n' || c == 't' || c == 'f') {
-                const size_t n = c == 'f' ? 5 : 4;
-                if (size_t(m_end - p) < n || std::memcmp(p, c == 'n' ? "null" : c == 't' ? "true" : "false", n) != 0)
+            } else if (c == 'n') {
+                if (!stepOver(p, m_end, "null"))
                     break;
-                if (c == 'n')
-                    b.null();
-                else
-                    b.boolean(c == 't');
-                p += n;
+                b.null();
+            } else if (c == 't') {
+                if (!stepOver(p, m_end, "true"))
+                    break;
+                b.boolean(true);
+            } else if (c == 'f') {
+                if (!stepOver(p, m_end, "false"))
+                    break;
+                b.boolean(false);
             } else {
                 const char *const end = quickNumber(b, types[i], p);
                 if (!end)
